writePartialInfo reports success for some records that readPartialInfo then rejects. A length above maxBodyBytes is written and synced, yet reading that file gives nothing. The two functions state their rules for a valid record separately, so they can drift apart. Reading also trusts a single Read call, so a valid info file that arrives in pieces is rejected.

Reading and writing should share one set of rules. An unreadable length should be refused with false before the file is touched, and a file delivered over several reads should be accepted. The stored format must stay as it is.

The info file only has value if a later session can read it back. writePartialInfo returning true should therefore mean that readPartialInfo will return the same record from an undamaged file. The present lines do not guarantee that, because each function carries its own version of the rules and the two versions differ on the length.

The writer's guard checks that request and validator are not empty, that they hold no control byte, and that info.length is above 0. It sets no upper bound on the length. The reader passes the digits through parseContentLength, which returns -1 for anything above maxBodyBytes, and then rejects the record because info.length <= 0. So a length between maxBodyBytes + 1 and the largest QUAD passes the writer and fails the reader.

A concrete case: maxBodyBytes is 1 << 62, which is 4611686018427387904. With request "/share/util/x.lha", validator "\"v1\"" and length 4611686018427387905, the present writer passes its guard, writes the line "length 4611686018427387905", syncs it and returns true. The present reader gets -1 from parseContentLength and returns std::nullopt. With the new lines, isStorable is false for that record, formatPartialInfo gives none, and writePartialInfo returns false before it calls Open.

The download code passes resumable.wholeLength here, which probably comes from headers that are already held to maxBodyBytes. I therefore expect no difference in ordinary downloads. The point is that the guarantee should rest on this code and not on what a caller happens to have checked beforehand.

The smallest fix would be one more comparison in the writer's guard. That closes today's gap but keeps the cause: the comment at the top of the namespace has to warn that the two sides must change together, and the length bound shows how easily one side is missed. I prefer a single predicate, isStorable, that both functions ask. It covers both text values and the range of the length, from 1 to maxBodyBytes inclusive.

Another option is to let the writer parse its own text and compare the result with info. That would be a strong check, but it needs a second pass over the finished text on every write, even though an LF inside a value would shift the lines and never leave something parseable. It would also hide the rules inside a round trip. A predicate states them in one place, and the writer can refuse a record before building any text.

For the text values I turn holdsNoControlByte into isFieldValue, which also rejects an empty string. Both sides ask the emptiness question together with the control byte question today, so one function fits. takeField then no longer judges the value: it only matches the key and returns what follows the space. A line "request " with nothing behind the space now yields an empty value from takeField, and isStorable rejects it, so readPartialInfo still returns none.

The layout is shared as well. The key names are literals on both sides today, once in the takeField calls and once inside the concatenated string in the writer. With requestKey, validatorKey and lengthKey as constants, and appendField as the counterpart of takeField, a misspelt key can no longer affect one side alone. The bytes stay identical: magicLine, LF, then three lines of key, one space, value and LF, in the same order. Info files already on disk therefore remain readable, and new ones look the same.

The second weakness is in the reader. Read is documented to return up to the requested number of bytes, with 0 at the end of the file and -1 on error. The present code calls it once and takes whatever arrives as the whole file. For a small file on a local disk one call is probably enough, but nothing in the contract promises it, and the cost of being wrong is a download that starts again from the beginning.

Take the ordinary record with request "/share/util/x.lha", validator "\"v1\"" and length 1000. Its text is 76 bytes long. If the first Read returns 40 of them, the present code has got = 40, matches the first line, finds no LF behind the request and returns std::nullopt. The new loop counts those 40 bytes in filled, reads the other 36, sees 0 on the next call and parses all 76.

The loop has to keep the size limit exact. It asks for maxInfoBytes + 1 - filled bytes each time, and it continues only while filled <= maxInfoBytes, so every request is for at least 1 byte and the buffer is never overrun. A file of 16384 bytes is still accepted, and the loop stops once it holds 16385. A negative result rejects the file even when earlier bytes arrived, since a prefix followed by an error is not a whole file. An empty file leaves filled at 0, and the comparison with the first line then rejects it, so the old got <= 0 test needs no direct replacement.

The digit test in the reader has to stay beside isStorable. parseContentLength tolerates blanks and a list of equal numbers, which the grammar of the info file does not allow, and the predicate only sees the resulting number. So that condition becomes the digit test or a failed isStorable. The size check moves into formatPartialInfo, because it concerns the finished text and not any one field.

One consequence deserves attention. When the writer refuses a record, it returns before Open, so a file already at that path stays as it was. That already holds for an empty value or a control byte, and it now holds for an oversized length too, where today MODE_NEWFILE would have emptied the older file first. I think consistent refusal is right, but whether a caller relies on the old info being gone after a false result still has to be checked. The path after a successful Open keeps its behaviour: a short write, a failed SyncFile or a failed Close still deletes the file.

A test should pin down the length bound from both sides: maxBodyBytes is written and read back unchanged, while maxBodyBytes + 1 returns false and creates no file. The size bound is worth the same treatment. With the request above and length 1000, a validator of 16312 bytes makes exactly 16384 bytes and must survive the round trip, and one of 16313 bytes must be refused. A hand-written file with an empty request value should still be rejected, because that check now happens later. The repeated read is harder to provoke from a test, and whether the DOS layer offers a way to force a short Read still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Grammar of the info file, every line ending in LF, at most maxInfoBytes in all:
 //   "RavelportGUI partial 1" LF  "request " target LF  "validator " value LF  "length " 1*DIGIT LF
-// where target and value hold no control byte.
+// where target and value are not empty and hold no control byte, and the digits make a number from
+// 1 to maxBodyBytes.
 #include "http/partial_download.h"
 
 #include <string_view>
@@ -17,16 +18,23 @@
 namespace {
 
 // Keeps the sidecar record that lets an interrupted download be resumed, and clears out partial
-// files that no longer have a use. The writer refuses whatever the reader would reject on control
-// bytes, emptiness or size, so the two must change together. The sweep first lists a directory
+// files that no longer have a use. Reading and writing share the key names below and the rule of
+// isStorable, so a record that was written whole can be read back. The sweep first lists a directory
 // against the entries of its level, then deletes what it listed through the mirror guard.
 constexpr std::string_view magicLine = "RavelportGUI partial 1";
+// The keys of the lines behind magicLine, in the order of the file.
+constexpr std::string_view requestKey = "request";
+constexpr std::string_view validatorKey = "validator";
+constexpr std::string_view lengthKey = "length";
 // A request line and a validator are far shorter; anything longer is not our file.
 constexpr LONG maxInfoBytes = 16 * 1024;
 
+// True for a text that can stand behind a key: not empty, and without a control byte, as an LF
+// would start a new line and shift the fields behind it.
 // The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken for
 // negative values below 0x20 where char is signed.
-bool holdsNoControlByte(std::string_view text) {
+bool isFieldValue(std::string_view text) {
+    if (text.empty()) return false;
     for (unsigned char byte : text) {
         if (byte < 0x20 || byte == 0x7f) return false;
     }
@@ -45,9 +53,35 @@
     // The size test comes first because it keeps line[key.size()] in bounds: a bare "request" has
     // 7 bytes, the key's own length, and stops here.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return std::nullopt;
-    const std::string_view value = line.substr(key.size() + 1);
-    if (value.empty() || !holdsNoControlByte(value)) return std::nullopt;
-    return value;
+    // The value may be empty or hold control bytes here; isStorable judges the whole record.
+    return line.substr(key.size() + 1);
+}
+
+// Appends the line that takeField reads back as value.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key);
+    text += ' ';
+    text.append(value);
+    text += '\n';
+}
+
+// The one rule for the values of a record, asked by the reader and the writer alike. The upper
+// bound is the one parseContentLength sets: a longer length could be written but never read.
+bool isStorable(const PartialInfo& info) {
+    return isFieldValue(info.request) && isFieldValue(info.validator) && info.length > 0 &&
+           info.length <= maxBodyBytes;
+}
+
+// The whole text of the info file for info; none when the reader would reject it.
+std::optional<std::string> formatPartialInfo(const PartialInfo& info) {
+    if (!isStorable(info)) return std::nullopt;
+    std::string text(magicLine);
+    text += '\n';
+    appendField(text, requestKey, info.request);
+    appendField(text, validatorKey, info.validator);
+    appendField(text, lengthKey, std::to_string(info.length));
+    if (text.size() > static_cast<size_t>(maxInfoBytes)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -56,42 +90,44 @@
     FileHandle* file = Open(path.c_str(), MODE_OLDFILE);
     if (!file) return std::nullopt;
     std::string bytes(static_cast<size_t>(maxInfoBytes) + 1, '\0');
-    // Asking for one byte more than the limit exposes an oversized file: 16385 bytes read means
-    // too long, while 16384 is still accepted.
-    const LONG got = Read(file, bytes.data(), maxInfoBytes + 1);
+    // Asking for one byte more than the limit exposes an oversized file: 16385 bytes in all means
+    // too long, while 16384 is still accepted. Read may return less than it was asked for, so only
+    // a result of 0 marks the end of the file.
+    LONG filled = 0;
+    LONG got = 0;
+    do {
+        got = Read(file, bytes.data() + filled, maxInfoBytes + 1 - filled);
+        if (got > 0) filled += got;
+    } while (got > 0 && filled <= maxInfoBytes);
     Close(file);
-    if (got <= 0 || got > maxInfoBytes) return std::nullopt;
-    std::string_view text(bytes.data(), static_cast<size_t>(got));
+    if (got < 0 || filled > maxInfoBytes) return std::nullopt;
+    std::string_view text(bytes.data(), static_cast<size_t>(filled));
     // The LF is part of the comparison, so a first line that merely starts with the magic text
     // does not match.
     if (text.substr(0, magicLine.size() + 1) != std::string(magicLine) + "\n") return std::nullopt;
     text.remove_prefix(magicLine.size() + 1);
-    const auto request = takeField(text, "request");
-    const auto validator = takeField(text, "validator");
-    const auto length = takeField(text, "length");
+    const auto request = takeField(text, requestKey);
+    const auto validator = takeField(text, validatorKey);
+    const auto length = takeField(text, lengthKey);
     // Fields must come in exactly this order, and bytes left behind the last one also reject the
     // file.
     if (!request || !validator || !length || !text.empty()) return std::nullopt;
     PartialInfo info{std::string(*request), std::string(*validator), parseContentLength(*length)};
     // The digit test keeps the field to the grammar, whatever else parseContentLength may accept.
-    if (info.length <= 0 || length->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (length->find_first_not_of("0123456789") != std::string_view::npos || !isStorable(info)) return std::nullopt;
     return info;
 }
 
 bool writePartialInfo(const std::string& path, const PartialInfo& info) {
-    // An LF inside a value would start a new line and shift the fields the reader expects.
-    if (!holdsNoControlByte(info.request) || !holdsNoControlByte(info.validator) || info.request.empty() ||
-        info.validator.empty() || info.length <= 0)
-        return false;
-    const std::string text = std::string(magicLine) + "\nrequest " + info.request + "\nvalidator " + info.validator +
-                             "\nlength " + std::to_string(info.length) + "\n";
-    if (text.size() > static_cast<size_t>(maxInfoBytes)) return false;
+    // A refused record returns before Open, so a file already at path stays as it was.
+    const std::optional<std::string> text = formatPartialInfo(info);
+    if (!text) return false;
     FileHandle* file = Open(path.c_str(), MODE_NEWFILE);
     if (!file) return false;
     // A short write skips the sync, but the file is closed either way; a failure in any of the
     // three steps removes the file, so no truncated info stays behind.
-    const bool written = Write(file, text.data(), static_cast<LONG>(text.size())) == static_cast<LONG>(text.size()) &&
-                         SyncFile(file);
+    const LONG size = static_cast<LONG>(text->size());
+    const bool written = Write(file, text->data(), size) == size && SyncFile(file);
     const bool closed = Close(file);
     if (written && closed) return true;
     DeleteFile(path.c_str());
